In the city choice popup, the pointer gets no visible answer from the cells. The two buttons light up when it is on them, but a cell looks the same whether or not a click would choose it, so the player has to guess between neighbouring pictures. Make the cell under the pointer stand out visibly, and return it to normal when the pointer moves off it or rests. The cell that already carries the marker should keep its normal look. The choice itself, the marker's place and the codes returned to callers must stay as they are.

At its end, `hover` looks for the first cell that contains the point and returns its code, or `kNoCell` when the pointer rests or is on no cell. It does nothing to the cell it found. The buttons are treated differently just before that: one that is not under the pointer gets `hideHighlight`, so they clearly have a hover look. The cells have none, and the only mark in the grid is the marker, which rightly stays where it is until the choice changes.

I want the hover look on the cell's frame, not on its picture. With a city, the pictures already carry meaning in their brightness: the header defines `kGrey` and `kDark` for entries that are not affordable, not recruitable or already built. If hovering darkened a picture, it would look like one of those states, and I would have to remember the old level to restore it. The frame sprite carries no such meaning, so its level can always be recomputed from the pointer alone. Moving the marker on hover is not an option either, because `highlightedCode` would then follow the pointer instead of the click, and the battle screen and the city panels read that code.

The existing `tint` helper does what I need, since it sets red, green and blue to one level and leaves alpha at 255. It only works on a sprite that modulates, and `fillCell` currently creates the frame and moves it into place without switching it. So `fillCell` has to call `Toolkit::modulate` on the frame as well. A sprite with its own appearance starts with a white, opaque material according to its header, so a modulated frame should look exactly as it does today until something tints it. Brightening is not possible from there, because 255 is already the top level, so the hovered frame goes darker, to 170.

The popup has no member that remembers which cell was hovered last, and I don't want one. `hover` can set every frame each time it is called: 170 for the cell under the pointer and 255 for the others. A cell the pointer has left is then restored by the next call, with no bookkeeping. The cost is at most seven colour writes per call. It still has to be checked that writing an unchanged colour does not make the renderer treat the picture as changed.

The cell that is already highlighted is an exception. The marker shows it, and clicking it again would not change the choice, so shading it would promise something that does not happen. This also affects `moveHighlight`: when a click chooses the shaded cell, its frame should go back to 255 at once and not wait for the next `hover`. A cell can lack a frame, for instance after `close`, so both places that tint must test for the frame first.

As an example, take a popup with six cells, the marker on index 0 and the pointer on index 3, whose code is 7. Today `hover` returns 7 and all six frames look alike. Afterwards it still returns 7, but the frame at index 3 is at level 170 and the other five are at 255. If the pointer moves to index 0, `hover` returns the code of that cell and all six frames are at 255. If the pointer rests over index 3, the result is `kNoCell`, as now, and no frame is shaded.

The lookup has to keep its present rule, where the first cell containing the point wins, because the edges count as inside. I therefore compute one index and use it both for the shading and for the returned code, so the shaded cell and the reported cell cannot differ, apart from the exception for the highlighted one. The number of cells serves as the index for "none", and it also covers an empty popup.

A test should hover an unchosen cell and check the level of its frame and of a neighbour's, then move to a gap and expect 255 everywhere. It should also cover the highlighted cell, a resting pointer, and a `moveHighlight` onto the shaded cell without another `hover`. The picture colours, `highlighted` and the returned codes should be the same before and after each hover.

@@ -48,6 +48,28 @@
 void tint(SpriteHandle& sprite, uint8_t level)
 {
     Toolkit::setColour(sprite, level, level, level, 255);
+}
+
+// The levels of a cell's frame: as drawn in the atlas, and under the pointer. Only the frame is
+// shaded, since the picture's own level tells whether its unit or building can be had.
+constexpr uint8_t kPlainLevel = 255, kHoverLevel = 170;
+
+// The index of the first cell under the point; the number of cells when there is none.
+size_t cellUnder(const std::vector<CityChoicePopup::Cell>& cells, float x, float y)
+{
+    size_t index = 0;
+    while (index < cells.size() && !cells[index].contains(x, y))
+        ++index;
+    return index;
+}
+
+// Shades the frame of the cell at the index and shows all others plainly; an index past the cells
+// shades none.
+void shadeFrame(const std::vector<CityChoicePopup::Cell>& cells, size_t index)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].frame)
+            tint(*cells[i].frame, i == index ? kHoverLevel : kPlainLevel);
 }
 
 }  // namespace
@@ -241,6 +263,8 @@
     Cell& cell = cells_[filled_++];
     cell.frame = interfaceSprite(services_.atlases, kCellFrame);
     cell.frame->moveTo(cell.x, cell.y);
+    // Lets hover shade the frame; until then it is modulated by white and looks as in the atlas.
+    Toolkit::modulate(*cell.frame);
     // The picture is fitted into the frame less 5 design units of width, centred 2 units right.
     const float room = cell.frame->width() - services_.layers.designX(5), height = cell.frame->height();
     if (picture->width() > room || picture->height() > height) {
@@ -281,8 +305,12 @@
     highlighted_ = index;
     // An index past the cells, as in an empty popup, is stored but leaves the marker where it is;
     // highlightedCode then reports no choice.
-    if (index < cells_.size())
+    if (index < cells_.size()) {
         marker_->moveTo(cells_[index].x + services_.layers.toCameraX(13), cells_[index].y + services_.layers.toCameraY(15));
+        // The marker alone shows the chosen cell, even while the pointer is still on it.
+        if (cells_[index].frame)
+            tint(*cells_[index].frame, kPlainLevel);
+    }
 }
 
 uint8_t CityChoicePopup::highlightedCode() const
@@ -339,11 +367,12 @@
             button->hideHighlight();
         }
     }
-    if (rests)
+    // Shades and reports the cell under the pointer without moving the marker; only pick changes
+    // the choice. The highlighted cell is reported but not shaded: a click there changes nothing.
+    const size_t none = cells_.size();
+    const size_t under = rests ? none : cellUnder(cells_, x, y);
+    shadeFrame(cells_, under == highlighted_ ? none : under);
+    if (under == none)
         return kNoCell;
-    // Reports the cell under the pointer without moving the marker; only pick changes the choice.
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].contains(x, y))
-            return codes_[i];
-    return kNoCell;
-}
+    return codes_[under];
+}
